The settings rules take blank entries for real ones. An action choice whose list is empty or blanked reads as 0, which also means "yes", so a transfer can set the clock or reset the logger and the sphere counter although nobody chose it. A blank gain type or material likewise passes for the first entry of its list. Pressing Defaults with a blank or zero external diameter overwrites both sphere lengths with values derived from 0.

Please treat a blank choice like a missing one throughout these rules, and let Defaults keep the sphere lengths unless the diameter is above 0. Real answers must work as before.

The rules read their choices through `fields.integer`, which gives -1 for an unknown control id and otherwise the stored value. The trouble is the value 0. `ChoiceItems::selected_value` gives 0 when a list has no items, and a field whose items are replaced with one blank text has that first item selected, so it stores 0 as well. At the same time `kYes` is 0, because list 27 puts "yes" first. A blank action choice and a deliberate "yes" are therefore the same number by the time `plan_transfer` compares them.

That matters most for the two resets, because a logger that has been reset by accident probably cannot be recovered. If `kSyncClock`, `kResetLogger` and `kResetSphereCount` are all blank, the present conditions are all true. The clock block is planned, the reset word becomes 65536 + 1 = 65537, and that block is planned too, followed by the parameter block. With the new reading all three conditions are false, so neither hidden field is touched and the write sequence gets just the parameter block from these steps.

The same confusion reaches `apply_rules`, with milder results. A blank `kGainType` reads as 0 and gives the margin label text 95, whereas a missing gain type reads as -1 and gives 114. A blank `kMaterial` reads as 0 and shows `kMaterialSpeed`, whereas a missing material hides it. I want blank and missing to agree, because in both cases there is no answer to act on. A blank gain type therefore gets label 114 and leaves margin and polarity enabled, and a blank material hides the sound speed.

I put the distinction into one small helper, `stored_choice`, which returns the stored value or -1 when the list is blank. The integer alone cannot separate the cases, but the selected item's own text can: `selected_text` is empty when nothing is selected and also when the selected item is a blank one. The helper looks at the text only when the value is 0 and the field is a choice control. A nonzero value passes straight through, even if its item should have an empty text in some language, and a list display keeps its plain integer.

An alternative is to change what `fields.integer` returns, but that function serves the other windows too, and some of them may depend on 0 for an empty list. Another is to test the item count in `plan_transfer`. That catches a list without items but misses a list with one blank item, which is the state `set_items` is meant to produce when a comparison blanks a field. Checking the text covers both states with one condition, and keeping it here limits the effect to the settings rules.

I use the helper for the relay types and the sphere choice as well, although their results do not change. `threshold_relay` accepts 2 and 5 only, so 0 and -1 both hide the threshold. The sphere choice counts anything except 1 as velocity, so 0 and -1 both show the velocity limits. Reading these the same way as the others means that a later rule which does care about 0 does not bring the confusion back. The comment on the sphere choice then has to mention the blank case next to the missing one.

The Defaults button has the numeric form of the same problem. Empty or unreadable text gives 0 from `number`, and `apply_defaults` passes that 0 to the minimum length and three times 0 to the maximum. Suppose the lengths hold 20 and 60 and the diameter is blank. Today both receive 0, probably raised to whatever lower limits their fields have, and the 20 and 60 are lost. With the new check the function returns before setting either, so they stay 20 and 60. A diameter of 20 still gives 20 and 60.

I write the check as `!(d > 0)` instead of `d <= 0`, so that a NaN also stops there. It covers a typed zero and a negative number too, since neither is a diameter that lengths can be derived from. I test the number and not the text because unreadable text is just as unusable as empty text, and both arrive as 0.

One consequence concerns the unattended transfer, which sets the three action choices to "yes" beforehand. With loaded lists nothing changes, because the selected item then has its text. If a list has no items, the setter has nothing to select, and the action is now left out where the leftover 0 used to trigger it. I think that is right, since an action that cannot be chosen should not run.

Tests should blank each action choice with `set_items`, once with no texts and once with a single empty text, and check that the write sequence holds neither the clock nor the reset word. A companion case with a real "yes" has to keep the order clock, reset word, parameters. For `apply_rules`, a blank gain type should give label 114 and a blank material should hide the sound speed. For Defaults, a blank diameter and a zero one should leave both lengths untouched, provided the field's limits let a zero stand.

@@ -5,6 +5,9 @@
  * word and parameter blocks to position -1 in the write sequence. It then places each chosen block
  * at the current sequence length, so the clock comes before the reset word, and the parameter
  * block always comes last.
+ *
+ * A blank entry is not an answer: a choice whose list is blank counts as a missing choice, so it
+ * starts no action, and a diameter that is not above 0 leaves the sphere lengths as they are.
  */
 #include "params/settings_rules.h"
 
@@ -15,7 +18,25 @@
 
 namespace {
 
-constexpr int kYes = 0;  // list 27 puts "yes" first
+constexpr int kYes = 0;        // list 27 puts "yes" first
+constexpr int kNoChoice = -1;  // as ParameterFieldList::integer gives for an unknown control id
+
+// The stored value of a choice, or kNoChoice when its list is blank. A list without items and a
+// list that a comparison has blanked both read as 0, which is also a real answer ("yes" for an
+// action, the first gain type, the first material). The selected item's text tells them apart.
+int stored_choice(const ParameterFieldList& fields, int control) {
+  const int value = fields.integer(control);
+  if (value != 0) return value;
+  const ParameterField* choice = fields.field(control);
+  // A list display keeps its line number; only a choice list can be blank in this sense.
+  if (choice == nullptr || !choice->is_choice()) return value;
+  return choice->items().selected_text().empty() ? kNoChoice : value;
+}
+
+// Whether the user (or the unattended transfer) really answered "yes" to an action.
+bool action_chosen(const ParameterFieldList& fields, int control) {
+  return stored_choice(fields, control) == kYes;
+}
 
 bool threshold_relay(int type) {
   // Only relay types 2 and 5 show a threshold; an unknown control id gives -1 and hides it.
@@ -25,29 +46,33 @@
 }  // namespace
 
 void apply_rules(ParameterFieldList& fields) {
-  fields.show_on_page(kRelay1Threshold, threshold_relay(fields.integer(kRelay1Type)));
-  fields.show_on_page(kRelay2Threshold, threshold_relay(fields.integer(kRelay2Type)));
+  fields.show_on_page(kRelay1Threshold, threshold_relay(stored_choice(fields, kRelay1Type)));
+  fields.show_on_page(kRelay2Threshold, threshold_relay(stored_choice(fields, kRelay2Type)));
 
-  const int gain = fields.integer(kGainType);
+  const int gain = stored_choice(fields, kGainType);
   if (ParameterField* margin = fields.field(kMargin))
     margin->set_label_text_id(gain == 0 ? 95 : 114);
   fields.enable(kMargin, gain != 2);
   fields.enable(kPolarity, gain != 2);
 
-  // Any value other than 1 counts as velocity, including -1 for a missing choice.
-  const bool by_velocity = fields.integer(kSphereChoice) != 1;
+  // Any value other than 1 counts as velocity, including -1 for a missing or blank choice.
+  const bool by_velocity = stored_choice(fields, kSphereChoice) != 1;
   fields.show_on_page(kSphereVMin, by_velocity);
   fields.show_on_page(kSphereVMax, by_velocity);
   fields.show_on_page(kSphereQMin, !by_velocity);
   fields.show_on_page(kSphereQMax, !by_velocity);
 
-  fields.show_on_page(kMaterialSpeed, fields.integer(kMaterial) == 0);
+  // A blank material is not material 0 and shows no sound speed.
+  fields.show_on_page(kMaterialSpeed, stored_choice(fields, kMaterial) == 0);
 }
 
 void apply_defaults(ParameterFieldList& fields) {
   const ParameterField* diameter = fields.field(kExternalDiameter);
   if (diameter == nullptr) return;
   const double d = diameter->number();
+  // An empty or unreadable diameter reads as 0. No length can be derived from that, so both keep
+  // what they hold. The negated comparison also stops a NaN.
+  if (!(d > 0)) return;
   if (ParameterField* f = fields.field(kSphereLengthMin)) f->set_number(d);
   // A diameter of 20 gives a minimum of 20 and a maximum of 60.
   if (ParameterField* f = fields.field(kSphereLengthMax)) f->set_number(3 * d);
@@ -63,7 +88,7 @@
   for (int b : {block::kClock, block::kResetWord, block::kParameters})
     sequences.set(b, -1, Sequence::kWrite);
 
-  if (fields.integer(kSyncClock) == kYes) {
+  if (action_chosen(fields, kSyncClock)) {
     if (ParameterField* clock = fields.field(kClockValue)) {
       // The current time is converted to the clock field's own raw date format before it is
       // committed.
@@ -72,8 +97,8 @@
       sequences.set(block::kClock, sequences.length(Sequence::kWrite), Sequence::kWrite);
     }
   }
-  const bool reset_logger = fields.integer(kResetLogger) == kYes;
-  const bool reset_count = fields.integer(kResetSphereCount) == kYes;
+  const bool reset_logger = action_chosen(fields, kResetLogger);
+  const bool reset_count = action_chosen(fields, kResetSphereCount);
   if (reset_logger || reset_count) {
     if (ParameterField* word = fields.field(kResetWord)) {
       // The two bits do not overlap, so the sum equals their OR: both resets give 65536 + 1 =
